The fuzz target states its expectations backwards. Each check spells out the condition for failure and then repeats the same three-line block that aborts. What the output, the memory file and the decode result must satisfy therefore has to be worked out by negating compound conditions, and the two checks on the result both spell out the full status comparison. Please have each check state, in one place and in positive form, what must hold, with the abort written once. This is a pure cleanup: exactly the inputs that abort today must still abort, in any build.

The target has eight places that end in `std::abort()`, and all of them have the same shape: an `if` on the failure condition, the call, and a closing brace. Three are in `Discard`, three are in `MemoryFile`, and two follow the call to `decodeToneFile`. The block itself says nothing, yet it takes more room than the conditions, which are the part worth reading.

The larger cost is that the conditions are negated. The check in `append` reads `!begun_ || (sign != 1 && sign != -1)`, while the rule it enforces is that `begin` came first and the sign is 1 or -1. The check in `finish` joins three failure cases with `||`, although the comment above it describes the good case, stretches in order within the lines written. Whoever adds an expectation has to negate it correctly, and a slip there gives a check that never fires, which is easy to miss in a fuzz target.

I add one small function, `require(bool holds)`, to the anonymous namespace, and it aborts when its argument is false. Every check then becomes a single statement of what must be true. I prefer this to `assert()`, because `assert()` compiles to nothing under `NDEBUG`. That would silence the checks, and it would also drop the `::ftruncate` call if that call stood inside the assertion. An ordinary function always evaluates its argument, so `require(::ftruncate(fd_, 0) == 0)` still empties the file in any build.

The conversion is De Morgan applied to each condition, with the operands kept in their order so that short-circuiting works as before. In `append`, take `begun_` true and `sign` 0. The present condition is false or (true and true), which is true, so it aborts. The new one is true and (false or false), which is false, so `require` aborts too. With `sign` -1 the present condition is false and the new one is true, and both go on to `++lines_`.

The bounds in `finish` need the most care. Suppose `end` is 10, a stretch has `first` 10 and `count` 5, and `lines_` is 15. Today `10 < 10`, `5 <= 0` and `15 > 15` are all false, so the stretch passes. In the new form `10 >= 10`, `5 > 0` and `15 <= 15` are all true, so it passes as well. With `lines_` at 14 the last comparison flips in both forms and both abort. A stretch may therefore still start exactly where the previous one ended and may still reach exactly the last line.

After the decoding, both checks compare `result.status` with the fully qualified `Written`, once for equality and once for inequality. I name that comparison `written` and keep two separate statements: a written result has lines, and any other result has a message. A single conditional expression would be shorter, but then both failures would share one line, and the line in the stack trace would no longer tell which expectation broke. For a result of `Written` with `lines` 0, the first statement evaluates `false || false` and aborts, as now. For `Cancelled` with an empty message, the first passes and the second aborts, again as now.

One visible difference is that `require` may appear as an extra frame between `abort` and the check that failed. The calling frame still names the line of the check, so a crash can be traced as before. I considered giving `require` a text to print, but that would be new output, and this change is meant to leave behaviour alone.

No new header is needed, since `std::abort` is already in use here. What deserves confirming is that the set of accepted inputs has not moved: an existing corpus should run through as before. Temporarily breaking an expectation, for instance by treating a sign of 1 as wrong, should still end the run with an abort at the line of that check.

@@ -23,29 +23,32 @@
 // stopped there.
 constexpr double secondsRead = 6.0;
 
+// Ends the run as a crash, for the fuzzer to report, unless `holds`. Not
+// assert(): the checks count in every build, and some of them do the work
+// they check.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Keeps nothing, and checks that what it gets is in order.
 class Discard final : public records::DecodedOutput {
 public:
     std::string begin(const records::RecordingFacts&) override {
-        if (begun_) {
-            std::abort();
-        }
+        require(!begun_);
         begun_ = true;
         return {};
     }
     void append(double, int sign, std::span<const double>) override {
-        if (!begun_ || (sign != 1 && sign != -1)) {
-            std::abort();
-        }
+        require(begun_ && (sign == 1 || sign == -1));
         ++lines_;
     }
     // The stretches without tone lie in order within the lines written.
     std::string finish(const records::RecordingFacts& facts) override {
         long long end = 0;
         for (const auto& [first, count] : facts.linesWithoutTone) {
-            if (first < end || count <= 0 || first + count > lines_) {
-                std::abort();
-            }
+            require(first >= end && count > 0 && first + count <= lines_);
             end = first + count;
         }
         return {};
@@ -65,9 +68,7 @@
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("tone", MFD_CLOEXEC)) {
-        if (fd_ < 0) {
-            std::abort();
-        }
+        require(fd_ >= 0);
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~MemoryFile() { ::close(fd_); }
@@ -75,14 +76,10 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     void hold(const std::uint8_t* data, std::size_t size) {
-        if (::ftruncate(fd_, 0) != 0) {
-            std::abort();
-        }
+        require(::ftruncate(fd_, 0) == 0);
         for (std::size_t at = 0; at < size;) {
             const ssize_t n = ::pwrite(fd_, data + at, size - at, static_cast<off_t>(at));
-            if (n <= 0) {
-                std::abort();
-            }
+            require(n > 0);
             at += static_cast<std::size_t>(n);
         }
     }
@@ -109,11 +106,9 @@
     };
     Discard out;
     const acquisition::DecodeResult result = acquisition::decodeToneFile(request, out);
-    if (result.status == acquisition::DecodeResult::Status::Written && result.lines <= 0) {
-        std::abort();
-    }
-    if (result.status != acquisition::DecodeResult::Status::Written && result.message.empty()) {
-        std::abort();
-    }
+    // What was written has lines; what was not says why.
+    const bool written = result.status == acquisition::DecodeResult::Status::Written;
+    require(!written || result.lines > 0);
+    require(written || !result.message.empty());
     return 0;
 }
